The transfer tests stop a running move with Escape alone. The progress dialog also takes Return, the letters o and y, and a close request while its worker runs, and each of these should stop the move too. If one of them ended the dialog without stopping the worker, or did nothing, these tests would still pass and the user's files would be moved anyway. The stop test should cover all five inputs and hold each to the same outcome: the source stays whole, the destination stays empty, and no error is shown. A failure should say which input caused it.

The stop test holds the worker on a `GatedClock`, lets `Answerer` press Escape on the progress dialog, and opens the gate only after that. The ordering is sound, because the worker cannot reach its first item before the stop request has been made. The weakness is that the key is written into `timerCallback`: whenever `escapeProgress` is set, the callback sends `juce::KeyPress::escapeKey`, and a test has no way to choose another input.

That matters because Escape is just one route to a stop. The progress dialog has separate hooks for Return and Escape, passes o and y through the Return hook, and receives the close request as a message. Its header promises that all of them only ask a running worker to stop. If the Return hook completed the dialog and left the worker alone, the present test would not notice, since it never presses Return.

I want to keep the gate mechanism and make the input a value. `Answerer` gets a `stopInput` of the existing `Answer` type, which is already a function taking an `XQDialog&`, with `cancel` as its default because `cancel` already presses Escape. The clock pointer becomes `stopGate`, since a name that mentions Escape would be wrong once Return can be given through it. The callback then gives `stopInput` to the box and opens the gate, in the same order as now.

The support header already has `EndingInputs()`, and looping over it is the obvious alternative. Two of its entries do not suit this test. The one named "Abort" clicks a button that a transfer's progress dialog hides, so the click would not reach it. The one named "close request" posts a message to the dialog, and the application looper handles it some time later.

The posted request is the subtler problem. `Answerer` opens the gate right after giving the input, so with a posted request the worker could wake and move `a.wav` before the looper delivers the message. The test would then pass or fail depending on thread timing. Calling `ReceiveMessage` directly with `kXMsgCloseRequested` runs the same handler synchronously, so the stop has been requested before `Open()` is called. What this leaves out is the trip through the message queue, which is not what this test is about.

I therefore prefer a short table in this file, `kStopInputs`, built from the `UserInput` struct that the support header provides. It holds Escape, Return, o, y and the close request, each with a name. The name goes into every assertion of the loop, so a failure identifies the input. Five separate test cases would repeat the same body and gain little.

Take Return as an example. Under the present lines no test value leads to it: with `escapeProgress` set the dialog gets Escape, and otherwise the progress dialog gets no input at all. Under the new lines the Return round sets `stopInput` to the function that sends `returnKey`, the dialog asks the worker to stop, and the gate opens afterwards. The expected result is one progress title, "Moving Files...", an empty `texts`, an unchanged source snapshot and no names in the destination. The close request round expects exactly the same values, although its input arrives through `ReceiveMessage` and not as a key.

The rounds share one source and one destination folder, so each depends on the round before it having moved nothing. That is the very thing being tested, but it means that one broken input would make the later rounds fail for a misleading reason. For that reason the source comparison comes last in the loop and becomes an `ASSERT_EQ`: if a round does move something, the test ends there with that round's input in the message. The destination is checked just before it, so both facts are still reported.

The clock, its `XScopedClock` and the `Answerer` have to be created afresh in each round. A gate that has been opened stays open, so reusing the clock would let the second worker run straight past its first wait, and the input would come too late. Ending the scoped clock with the round is safe because `XCopyFiles` returns only once the worker has finished, as the transfer header states. The answerer also starts each round with empty lists, so the title check compares against a single entry.

I limit the table to moves, because a move is where an ignored stop costs most: it takes files away from the source. The expectations for Escape remain as they are, and the other four inputs must meet the same ones. The comments on the callback, on the option and on the test all speak of Escape, so they need to describe whichever input is given. The file's opening comment should mention that the inputs which stop a transfer are covered as well.

@@ -1,7 +1,7 @@
 // Copying and moving items into a folder as the user meets it: what each clash at the
 // destination answers, the questions asked (once) and what each answer leaves on the disk,
-// the progress dialog over the transfer, and the message after a failed one. Refusals and
-// declined questions write nothing.
+// the progress dialog over the transfer and the inputs that stop it, and the message after a
+// failed one. Refusals and declined questions write nothing.
 
 #include "DialogTestSupport.h"
 
@@ -85,6 +85,21 @@
 void yes(XQDialog& d) { ClickChild(d, "OKButton"); }   // OK, or Yes
 void no(XQDialog& d) { d.keyPressed(juce::KeyPress('n', {}, 'n')); }
 void cancel(XQDialog& d) { d.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }
+
+// The inputs that ask a transfer to stop while its progress dialog is up. EndingInputs() does not
+// serve here: a transfer offers no "Abort", and its close request is posted, so that the worker
+// could go on before the dialog hears of it. This one is handled before the call returns.
+UserInput const kStopInputs[] = {
+    {"Escape", cancel},
+    {"Return", [](XQDialog& d) { d.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); }},
+    {"o", [](XQDialog& d) { d.keyPressed(juce::KeyPress('o', {}, 'o')); }},
+    {"y", [](XQDialog& d) { d.keyPressed(juce::KeyPress('y', {}, 'y')); }},
+    {"close request",
+     [](XQDialog& d) {
+         XMessage request(kXMsgCloseRequested);
+         d.ReceiveMessage(&request);
+     }},
+};
 
 // Answers each dialog that comes up during a transfer, in turn, with the next answer of its
 // list (OK once the list is used up), and keeps each one's title and message. The progress
@@ -123,13 +138,13 @@
         m_LastSeen = seen;
         m_Waited = 0;
         // The progress dialog is recorded once for each appearance and never answered. With a
-        // gated clock set, Escape is pressed first and the gate opened only after it, so the
-        // worker sees the stop before its first item.
+        // gated clock set, the stop input is given first and the gate opened only after it, so
+        // the worker sees the stop before its first item.
         if (progress != nullptr) {
             progressTitles.push_back(box->GetWindowTitle().CStr());
-            if (escapeProgress != nullptr) {
-                box->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-                escapeProgress->Open();   // only now does the worker's wait end
+            if (stopGate != nullptr) {
+                stopInput(*box);
+                stopGate->Open();   // only now does the worker's wait end
             }
             return;
         }
@@ -146,9 +161,10 @@
     std::vector<std::string> texts;
     std::vector<std::string> progressTitles;
     char const* picture = nullptr;   // the progress dialog near its end is saved under this name
-    // Set: the user presses Escape as soon as the progress shows, while the worker still waits
+    // Set: the user gives stopInput as soon as the progress shows, while the worker still waits
     // on this clock before its first item.
-    GatedClock* escapeProgress = nullptr;
+    GatedClock* stopGate = nullptr;
+    Answer stopInput = cancel;   // Escape, unless the test chooses another; used with stopGate only
 
 private:
     std::vector<Answer> m_Answers;
@@ -346,22 +362,27 @@
     EXPECT_TRUE(TempFolder::Exists(from / "Takes/Old/two.wav"));
 }
 
-// The worker is held by the gated clock before its first item. Escape is given on the progress
-// dialog before the gate opens, so nothing is moved, the destination stays empty, and no error is
-// reported.
-TEST_F(TransferTest, EscapeDuringAMoveStopsItBeforeTheNextItemAndLeavesTheSourceWhole)
+// In each round the worker is held by a gated clock before its first item. The input is given on
+// the progress dialog before the gate opens, so nothing is moved, the destination stays empty, and
+// no error is reported.
+TEST_F(TransferTest, EachStopInputDuringAMoveStopsItBeforeTheNextItemAndLeavesTheSourceWhole)
 {
     Tree const before = Snapshot(from.Path());
-    GatedClock clock;
-    XScopedClock useClock(&clock);
-    Answerer answers;
-    answers.escapeProgress = &clock;
-    EXPECT_TRUE(XCopyFiles(Items({"a.wav", "b.wav", "Takes"}), to.Path().c_str(), true, nullptr));
-    EXPECT_EQ(std::vector<std::string>{"Moving Files..."}, answers.progressTitles);
-    // The user's own stop is no error.
-    EXPECT_TRUE(answers.texts.empty()) << answers.texts.front();
-    EXPECT_EQ(before, Snapshot(from.Path()));
-    EXPECT_TRUE(TempFolder::Names(to.Path()).empty());
+    for (UserInput const& input : kStopInputs) {
+        // A new clock for each input, since an opened gate stays open.
+        GatedClock clock;
+        XScopedClock useClock(&clock);
+        Answerer answers;
+        answers.stopGate = &clock;
+        answers.stopInput = input.give;
+        EXPECT_TRUE(XCopyFiles(Items({"a.wav", "b.wav", "Takes"}), to.Path().c_str(), true, nullptr)) << input.what;
+        EXPECT_EQ(std::vector<std::string>{"Moving Files..."}, answers.progressTitles) << input.what;
+        // The user's own stop is no error.
+        EXPECT_TRUE(answers.texts.empty()) << input.what << ": " << answers.texts.front();
+        EXPECT_TRUE(TempFolder::Names(to.Path()).empty()) << input.what;
+        // The next input needs the same source, so a move that went on ends the test here.
+        ASSERT_EQ(before, Snapshot(from.Path())) << input.what;
+    }
 }
 
 TEST_F(TransferTest, AFolderThatRefusesTheCopyIsNamedWithTheSystemsReason)
